The spinners of the panel hold numbers from 1 to 999, but each click moves them by one and the right button does nothing there. Reaching a high buffer number therefore takes hundreds of clicks. A right click on a spinner's arrow square should move the number by ten and stop at 1 or 999 when fewer than ten remain. Left clicks should step as they do today.

A spinner row is built without a button rule, so it keeps the `DispatchRow` default, `LEFT_ALONE`, and a right click on its squares is refused. When a row does match, `dispatch_row_offer` adds 1 or -1 to the number whatever the buttons were. With limits of 1 and 999, going from 1 to 200 takes 199 steps. The rate arrows already offer a larger step on the right button, so a user has reason to expect the same on the buffer spinners.

I give spinner rows the existing rule `LEFT_OR_RIGHT_ALONE` and choose the step from `buttons`, which `dispatch_row_offer` already receives. The alternative is a separate pair of rows for the right button, but every spinner would then need four rows, and the `DispatchRow` struct would need a step member, which belongs to the header. Since all spinners share the same limits, one step size for all of them fits the present design. The arithmetic goes into a small function, `spin_stepped`, beside the spinner builder.

The limits need care once a step can be larger than one. Today the test `< 999` or `> 1` is enough, because a step of one from inside the range cannot leave it. A step of ten can, so the result has to be clamped. I keep the match condition as it is and do not demand ten numbers of room, because otherwise a right click at 995 would do nothing although the number can still rise. The limits are now needed both in the match and in the clamp, so they become named constants that the two places share. The calculation runs in `int` and is converted to `int16_t` after the clamp.

With the number at 1, a right click on the upper square is refused today and leaves 1; with the new lines it gives 11. At 995 the same click computes 1005 and stores 999. At 6, a right click on the lower square computes -4 and stores 1. A left click at 998 still gives 999, and at 999 the upper square still refuses both buttons. Only the limit in the direction of the step is applied, so the left button's result is the same as before for any number that passes the match.

A test should pin down those four values, the refusal at 1 and at 999, and that both buttons held together still do nothing. The key table passes `MOUSE_LEFT` when it offers a row, so keys do not trigger the larger step. An existing test may expect a right click on a spinner to be refused, which still has to be checked. The comments on `ROW_SPIN_UP` and `ROW_SPIN_DOWN` in `dispatch_table.h` speak of +1 and -1, which now describes the left button only, so that wording deserves a follow-up.

@@ -78,11 +78,28 @@
           .redraw = redraw};
 }
 
-// The limits 1 and 999 are not stored in the row; dispatch_row_matches applies them to every
-// spinner.
+// The limits of every spinner, both included.
+constexpr int16_t SPIN_MIN = 1;
+constexpr int16_t SPIN_MAX = 999;
+// What a click with the right button steps by; the left one steps by one.
+constexpr int SPIN_COARSE_STEP = 10;
+
+// The number after a click on a spinner's square. A coarse step that would pass the limit stops
+// on it.
+constexpr int16_t spin_stepped(int16_t number, RowKind kind, uint16_t buttons) {
+  const int step = buttons == MOUSE_RIGHT ? SPIN_COARSE_STEP : 1;
+  const int stepped = kind == ROW_SPIN_UP ? number + step : number - step;
+  if (kind == ROW_SPIN_UP && stepped > SPIN_MAX) return SPIN_MAX;
+  if (kind == ROW_SPIN_DOWN && stepped < SPIN_MIN) return SPIN_MIN;
+  return static_cast<int16_t>(stepped);
+}
+
+// The limits are not stored in the row; dispatch_row_matches and spin_stepped apply them to every
+// spinner. Either button steps, so the row accepts both.
 constexpr DispatchRow spinner(PanelRow control, ArrowSquare square, int16_t EditorState::*number) {
   return {.kind = square == SQUARE_UP ? ROW_SPIN_UP : ROW_SPIN_DOWN,
           .area = panel_square_area(control, square),
+          .buttons = LEFT_OR_RIGHT_ALONE,
           .number = number,
           .field = &panel_field(control)};
 }
@@ -188,9 +205,10 @@
     // so it cannot wrap at 255.
     case ROW_TOGGLE_UP: return editor.*row.flag + 1 < row.choices;
     case ROW_TOGGLE_DOWN: return editor.*row.flag > 0;
-    // 998 may still step to 999, where the upper square stops matching.
-    case ROW_SPIN_UP: return editor.*row.number < 999;
-    case ROW_SPIN_DOWN: return editor.*row.number > 1;
+    // 998 may still step to 999, where the upper square stops matching. A coarse step needs no
+    // more room than that, as it stops on the limit.
+    case ROW_SPIN_UP: return editor.*row.number < SPIN_MAX;
+    case ROW_SPIN_DOWN: return editor.*row.number > SPIN_MIN;
   }
   return false;
 }
@@ -216,7 +234,7 @@
     }
     case ROW_SPIN_UP:
     case ROW_SPIN_DOWN:
-      editor.*row.number += row.kind == ROW_SPIN_UP ? 1 : -1;
+      editor.*row.number = spin_stepped(editor.*row.number, row.kind, buttons);
       field_redraw_number(*row.field, editor.*row.number);
       break;
     case ROW_HANDLER: break;
